When a menu command shows a message box instead of opening its screen, the failure from these tests reports only an unused dialog handler and drops the message, which is the actual reason. Include the message texts in that report, and cover a menu item whose screen is not registered.

The helper `abreCom` queues one dialog handler, runs the action, and then gathers `takeFailures()` and `unusedScript()` into `problems`. If that list is not empty, its joined text takes the place of the class name. Message boxes are missing from this. `ScriptedUi` records a box with a single button in its messages and does not count it as a failure, because script errors are questions and dialogs with nothing queued, and answers that are not among the buttons offered. The helper therefore discards the most useful fact when a command refuses to open its screen.

Take the `Protocolo1` item with no screen registered. The main window tells the user that the screen is not available yet, so no dialog arrives. At present the first element of the pair holds only the entry for the unused handler, and the caption is empty. With the change, the first element holds that entry, then "; ", then the text that `TFormMdi::textoTelaIndisponivel()` gives. When `Protocolo1` does open its screen and `problems` is empty, the pair is still `quintor::TFormMovProtocolo` and `Protocolo`.

I append `messageTexts()` only when `problems` already has something in it. Treating any message as a problem would be stricter, but it would turn a screen that opens correctly and also shows a notice into a failure, and that is a different rule from the one these checks state. The script is local to `abreCom`, so the texts have to be read there, before it goes out of scope. The comment that describes the example also has to mention the message.

A test should pin the report through a real menu item. It clears the `ScreenRegistry`, triggers `Protocolo1`, and looks for the unavailable-screen text in the first element. I check containment, because the wording of the unused-handler entry belongs to `ScriptedUi`. The registry is shared by the whole process, so the test calls `registraTelas` again before its check; otherwise a failed check would leave the following tests without screens. Registering again should be harmless, since adding a name registers or replaces its opener.

@@ -32,11 +32,14 @@
         run();
         // Failures and unused script entries are collected before returning; when there are any,
         // they are returned in place of the class with an empty caption, so the caller's QCOMPARE
-        // prints them. For example, if no dialog opened, the unused handler appears as the first
-        // element.
-        const QStringList problems = ui->takeFailures() + ui->unusedScript();
-        if (!problems.isEmpty())
+        // prints them. The texts of the message boxes shown meanwhile follow them: if a command
+        // answers with a message instead of its screen, the first element holds the unused
+        // handler and that message.
+        QStringList problems = ui->takeFailures() + ui->unusedScript();
+        if (!problems.isEmpty()) {
+            problems += ui->messageTexts();
             return {problems.join(QLatin1String("; ")), QString()};
+        }
         return {opened, caption};
     }
 
@@ -80,6 +83,17 @@
         QCOMPARE(abreCom([action] { action->trigger(); }), qMakePair(classe, titulo));
     }
 
+    void aMessageInPlaceOfTheScreenIsReported()
+    {
+        QAction *action = f->mdi->menuItem(QStringLiteral("Protocolo1"));
+        QVERIFY(action);
+        ScreenRegistry::instance().clear();
+        const QPair<QString, QString> result = abreCom([action] { action->trigger(); });
+        // The screens are back before the check, so its failure cannot reach the other tests.
+        registraTelas(*f->dm);
+        QVERIFY2(result.first.contains(TFormMdi::textoTelaIndisponivel()), qPrintable(result.first));
+    }
+
     void theNotasFiscaisButtonOpensTheProtocols()
     {
         // The tool bar action is compared with the same pair the Protocolo1 row of
